The list editor tests do not separate the current row from the selected rows. The editor documents that its single-entry operations work on the current row when it is selected, otherwise on the lowest selected row, and on none without a selection. A regression that simply used the current row could go unnoticed. Please cover new, copy, rename, move up and move down with several rows selected, with the current row inside and outside the selection, with no current row, and with a current row but nothing selected. Existing checks must stay as they are.

The editor's header is precise about which row the single-entry operations use. SelectedIndex is the current row when that row is selected, else the lowest selected row, and -1 when nothing is selected. These are three separate rules, and a user can reach all of them as soon as a list allows more than one row to be selected. The tests should pin each rule down, both on SelectedIndex itself and through the operations that depend on it.

The tests around the places I am going to change describe a selection by one number. The table in NewGoesBeforeTheSelectionAndDoesNotWriteTheFile has a single int Selected, and so does the table in MovesExchangeEntriesAndRowsOrDoNothingAtTheEnds. NewRenameAndMoveReachTheFileWithTheNextCopy calls setCurrentRow(0) before ItemNew. The editor is set up as a single-selection list, so in that mode setCurrentRow makes a row current and selects it in one step.

That coupling is the weakness. After setCurrentRow(0), currentRow() is 0 and SelectedIndex() is 0, so ItemNew inserts at index 0 whichever of the two it consults. An implementation that used currentRow() directly would produce the same captions, the same rows and the same events. A test built this way cannot tell the documented rule from the simpler wrong one.

The rig's Select helper comes closer, because it switches to ExtendedSelection and can mark several rows. However, it has no parameter for the current row and does not touch it. A test that uses it can say which rows are selected, but not whether the current row is among them. That is exactly the distinction SelectedIndex makes, so the helper has to be able to express it.

I therefore want a selection state to be a value of its own: the selected rows, the current row, and the row that the operations must work on. One table, kSelectionCases, holds these states, and each operation runs through the whole table. The alternative is to widen the tables in the existing tests. I reject it because those tests cover the ordinary single-selection path, which is what users normally have, and replacing their setup would lose that path.

The table needs five states. With rows 1 and 3 selected and row 3 current, the target is 3, which rules out always taking the lowest selected row. With the same rows selected and row 2 current, the target is 1, which rules out taking the current row. With rows selected in the order 3, 1 and row 0 current, the target is still 1, so the order in which rows were selected must not matter. With no current row the target is 1 again. Finally, with row 2 current and nothing selected there is no target at all.

To build a state, the rig first selects the rows and then places the current row with setCurrentRow and QItemSelectionModel::NoUpdate. The command matters, because setCurrentRow without one would also change the selection and destroy the state being prepared. I make this an overload of Select that takes a case and reuses the existing helper. The helper's parameter becomes const QList<int>&, because the table stores its rows in a QList. A caller that holds an initializer_list still works, since QList converts from it implicitly.

Consider rows 1 and 3 selected with row 2 current, over the entries A to E. SelectedIndex must be 1, so ItemNew must give A, 新規, B, C, D, E. An editor that used the current row would give A, B, 新規, C, D, E instead. Under the present lines no such state can be asked for through Select, whereas the new case compares the captions and rows against the first list and would fail on the second.

The state with a current row but no selection is just as telling. With row 2 current and nothing selected, ItemNew must append, giving A, B, C, D, E, 新規, and ItemCopy must return null. The present rename test begins with ItemReName on a fresh rig marked as nothing selected, where there is probably no current row either. A fallback to the current row would slip past that check, but not past the new state.

SelectedIndex gets a test of its own before the operations. It first checks that currentRow() and the number of selected items are what the case asks for, and only then checks the target. Without those two checks, a mistake in the rig's setup could look like a fault in the editor. With them, a failure says which side is wrong.

For copy I also compare the file, because the editor writes the list file itself on a copy. The expected entries are A to E with sizes 1 to 5, with the copy inserted directly below its source and carrying the source's size. ListFileOf turns those entries into the expected bytes. When nothing is selected, the same expression describes the five original entries, so one comparison covers both outcomes. New and move do not write the file, and the existing tests already compare it for them, so I do not repeat that comparison.

For rename, EditingIndex() must equal the target, and -1 is its documented value when no edit is open. I make that an assertion that stops the test, because typing into the edit box of the wrong row would only produce confusing follow-up failures. When a row is open, the test enters Brow, presses Return, and expects DataChange followed by Edited with the target index. When nothing is selected, it expects unchanged rows and an empty log.

For moves, each state runs once up and once down. The targets are 1 and 3 in a list of five, so both neighbours exist and every state with a target must exchange two entries and log one DataChange. The state without a target must change nothing and log nothing. I leave the selection after a move with several rows selected unchecked. The header does not say what becomes of the other selected rows, and a test should not invent a rule for them.

Delete stays out of these new loops. It acts on every selected row, not on one chosen row, so the question of which row SelectedIndex picks does not arise for it in the same way. The delete test keeps its own table and its calls to Select. Each new loop builds a fresh rig per state, so no selection mode or log carries over from one state to the next, and each check on an outcome prints the case name so that a failure identifies its state.

@@ -4,6 +4,8 @@
  * and questions in one sequence, so their order can be checked. New, rename and move change the
  * entries in memory and raise DataChange; copy and delete also write the whole list to its file.
  * The confirmation dialog is answered by the rig without being shown.
+ * The operations on one entry are also run with several rows selected and with the current row
+ * outside the selection, because the current row alone does not decide which entry they take.
  */
 #include "controls/listboxrttiedit.h"
 
@@ -47,6 +49,25 @@
   // A file that cannot be opened reads as empty.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A selection in which the current row and the selected rows are set apart from each other, and the
+// row the operations on one entry have to work on.
+struct TSelectionCase {
+  const char* Name;
+  QList<int> Selected;  // in the order in which the rows are selected
+  int Current;          // -1: no current row
+  int Target;           // -1: nothing to work on
+};
+
+// The current row counts only while it is selected; otherwise the lowest selected row is taken. The
+// targets 1 and 3 have a neighbour on both sides in a list of five, so each can move up and down.
+const TSelectionCase kSelectionCases[] = {
+    {"current row among the selected", {1, 3}, 3, 3},
+    {"current row between the selected", {1, 3}, 2, 1},
+    {"current row above, selected from below", {3, 1}, 0, 1},
+    {"no current row", {1, 3}, -1, 1},
+    {"current row without a selection", {}, 2, -1},
+};
 
 // An editor over a saved list of entries A..E (Size 1..5), with every event
 // and question written to one log.
@@ -110,12 +131,18 @@
     return rows;
   }
   QByteArray File() const { return BytesOf(List.Filename()); }
-  void Select(std::initializer_list<int> Rows) {
+  void Select(const QList<int>& Rows) {
     // Extended selection lets several rows be selected together; in single selection each
     // setSelected would drop the row before it.
     Edit.setSelectionMode(QAbstractItemView::ExtendedSelection);
     Edit.clearSelection();
     for (int row : Rows) Edit.item(row)->setSelected(true);
+  }
+  // Selects the rows of Case, then places the current row. NoUpdate keeps the selection, which
+  // setCurrentRow without a command would change.
+  void Select(const TSelectionCase& Case) {
+    Select(Case.Selected);
+    Edit.setCurrentRow(Case.Current, QItemSelectionModel::NoUpdate);
   }
 };
 
@@ -131,6 +158,31 @@
   EXPECT_EQ(rig.Edit.count(), 0);
   EXPECT_EQ(rig.Edit.ItemNew()->Caption(), "新規");
   EXPECT_EQ(empty.Count(), 1);
+}
+
+TEST(ListBoxRTTIEdit, SelectedIndexIsTheCurrentRowOnlyWhileItIsSelected) {
+  for (const TSelectionCase& c : kSelectionCases) {
+    TEditorRig rig;
+    rig.Select(c);
+    // First that the rig reached the state the case names, then the row chosen in it.
+    EXPECT_EQ(rig.Edit.currentRow(), c.Current) << c.Name;
+    EXPECT_EQ(rig.Edit.selectedItems().size(), c.Selected.size()) << c.Name;
+    EXPECT_EQ(rig.Edit.SelectedIndex(), c.Target) << c.Name;
+  }
+}
+
+TEST(ListBoxRTTIEdit, NewTakesTheSelectedRowNotTheCurrentOne) {
+  for (const TSelectionCase& c : kSelectionCases) {
+    TEditorRig rig;
+    rig.Select(c);
+    ASSERT_NE(rig.Edit.ItemNew(), nullptr) << c.Name;
+    // A current row that is not selected does not count as a selection: the entry is appended.
+    QStringList expected = {"A", "B", "C", "D", "E"};
+    expected.insert(c.Target < 0 ? 5 : c.Target, QStringLiteral("新規"));
+    EXPECT_EQ(rig.Captions(), expected) << c.Name;
+    EXPECT_EQ(rig.Rows(), expected) << c.Name;
+    EXPECT_EQ(rig.Log, QStringList({"DataChange"})) << c.Name;
+  }
 }
 
 TEST(ListBoxRTTIEdit, NewGoesBeforeTheSelectionAndDoesNotWriteTheFile) {
@@ -186,6 +238,27 @@
   EXPECT_EQ(none.List.Count(), 5);
   EXPECT_TRUE(none.Log.isEmpty());
   EXPECT_EQ(none.File(), before);
+}
+
+TEST(ListBoxRTTIEdit, CopyTakesTheSelectedRowNotTheCurrentOne) {
+  for (const TSelectionCase& c : kSelectionCases) {
+    TEditorRig rig;
+    rig.Select(c);
+    const TSampleEditItem* copy = rig.Edit.ItemCopy();
+    EXPECT_EQ(copy != nullptr, c.Target >= 0) << c.Name;
+    // One entry is copied even when several rows are selected. Its Size tells which one it was.
+    QList<TEntry> entries = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}};
+    if (c.Target >= 0) {
+      const TEntry source = entries[c.Target];
+      entries.insert(c.Target + 1, TEntry{source.Caption + QStringLiteral("（コピー）"), source.Size});
+    }
+    QStringList expected;
+    for (const TEntry& entry : entries) expected.append(entry.Caption);
+    EXPECT_EQ(rig.Captions(), expected) << c.Name;
+    EXPECT_EQ(rig.Rows(), expected) << c.Name;
+    EXPECT_EQ(rig.File(), ListFileOf(entries)) << c.Name;
+    EXPECT_EQ(rig.Log, c.Target < 0 ? QStringList() : QStringList({"DataChange"})) << c.Name;
+  }
 }
 
 TEST(ListBoxRTTIEdit, NewRenameAndMoveReachTheFileWithTheNextCopy) {
@@ -208,6 +281,28 @@
   // its size was not set.
   EXPECT_EQ(rig.File(), ListFileOf({{"A", 1}, {"Eye", 0}, {"B", 2}, {"B（コピー）", 2}}));
   EXPECT_EQ(rig.Log, QStringList({"DataChange", "DataChange", "Edited 0 Eye", "DataChange", "DataChange"}));
+}
+
+TEST(ListBoxRTTIEdit, RenameTakesTheSelectedRowNotTheCurrentOne) {
+  for (const TSelectionCase& c : kSelectionCases) {
+    TEditorRig rig;
+    rig.Select(c);
+    rig.Edit.ItemReName();
+    // EditingIndex is -1 while no edit is open, as Target is when there is nothing to rename.
+    ASSERT_EQ(rig.Edit.EditingIndex(), c.Target) << c.Name;
+    EXPECT_EQ(rig.Edit.IsEditing(), c.Target >= 0) << c.Name;
+    QStringList expected = {"A", "B", "C", "D", "E"};
+    QStringList log;
+    if (c.Target >= 0) {
+      rig.Edit.EditBox()->setText("Brow");
+      QTest::keyClick(rig.Edit.EditBox(), Qt::Key_Return);
+      expected[c.Target] = "Brow";
+      log = QStringList({"DataChange", QStringLiteral("Edited %1 Brow").arg(c.Target)});
+    }
+    EXPECT_EQ(rig.Captions(), expected) << c.Name;
+    EXPECT_EQ(rig.Rows(), expected) << c.Name;
+    EXPECT_EQ(rig.Log, log) << c.Name;
+  }
 }
 
 TEST(ListBoxRTTIEdit, RenameChangesTheCaptionBeforeOnEditedAndEscKeepsIt) {
@@ -336,6 +431,23 @@
   }
 }
 
+TEST(ListBoxRTTIEdit, MovesTakeTheSelectedRowNotTheCurrentOne) {
+  for (const TSelectionCase& c : kSelectionCases) {
+    for (const bool up : {true, false}) {
+      TEditorRig rig;
+      rig.Select(c);
+      up ? rig.Edit.ItemUp() : rig.Edit.ItemDown();
+      // One entry moves by one place; the other selected rows are not moved along with it.
+      QStringList expected = {"A", "B", "C", "D", "E"};
+      if (c.Target >= 0) expected.swapItemsAt(c.Target, up ? c.Target - 1 : c.Target + 1);
+      EXPECT_EQ(rig.Captions(), expected) << c.Name << (up ? ", up" : ", down");
+      EXPECT_EQ(rig.Rows(), expected) << c.Name << (up ? ", up" : ", down");
+      EXPECT_EQ(rig.Log, c.Target < 0 ? QStringList() : QStringList({"DataChange"}))
+          << c.Name << (up ? ", up" : ", down");
+    }
+  }
+}
+
 TEST(ListBoxRTTIEdit, MovesExchangeEntriesAndRowsOrDoNothingAtTheEnds) {
   struct TCase {
     const char* Name;
